The desktop program always reopens its window at the last run's place and client size, and in full screen if it closed that way. Somebody who drags the window larger once, or quits from full screen, gets that back at the next start whether wanted or not. Let "Window/Restore" in orvandine.ini choose: "all" behaves as today, "place" restores the position alone, in the Video Size and windowed, and "none" leaves the window as start-up creates it. An unset or unknown value means "all". Window values that a choice does not restore should keep their stored contents at exit.

Today placeMainWindow takes up everything the settings hold about the window. It reads "Window/Left", "Window/Top", "Window/Width" and "Window/Height", moves the main window there, and then calls setFullScreen(true) when "Video/FullScreen" is "true". Its counterpart keepDesktopSettings writes the same values back while the main window still exists. Nothing on either side lets the user say how much of this is wanted, so a one-off resize or an exit from full screen decides how the next run looks.

The need splits naturally in two. Some users want the window on the same part of the screen but always in a clean picture size, and others want none of the last run's window. One setting with three values covers both, and it avoids combinations of separate switches that would be hard to explain. I name it "Window/Restore" because the existing keys already follow that group and key form. The program only reads it, so a fresh settings file gains no new entry. Anything other than "place" or "none" counts as "all", which fits the rule these settings already follow, that a value which makes no sense is left at its default.

For "place" the code already contains the right mechanism. When the stored size is one that the Video Size items give, sizedByScale is true and the width and height fall back to those of the current client area. I can reuse that branch by letting "place" enter it as well, so the size comes from the window as created, and the frame arithmetic in the moveMainWindow call stays the same. The full screen check then only needs to require "all".

Take windowScale 2 and a created client area of 512 by 448, with an outer rectangle at 100, 100 that is 520 wide and 502 high, and the client area at 104, 150 on the screen. Suppose the settings hold Left 300, Top 200, Width 700 and Height 500. The present code computes left 296 and top 150, and since 700 is not 512 it keeps the stored size and moves the window to right 1004 and bottom 704. With "place" the left and top are the same, but the size becomes 512 by 448, so right is 816 and bottom is 652. With "all", or with the setting unset, the result remains 1004 and 704.

For "none" I return from placeMainWindow before any rectangle is read. Going through the move with the current position would be an alternative, but it would ask the window manager for a move that nobody wants. Returning early also skips the full screen part, which is the intended meaning of "none".

The exit side has to follow, otherwise the choice would quietly destroy data. If keepDesktopSettings kept writing the size under "place", a user who later goes back to "all" would find the Video Size dimensions instead of the size that was last restored. So "Video/FullScreen", the width and the height are written only under "all", and the left and top under "all" and "place". The existing rule that full screen says nothing about the window's place still applies. "Video/Scale" and "Sound/Volume" are written in every case, because they do not describe the restored window and "place" relies on the scale.

One point still has to be checked outside this code: saveSettings should write back keys that were loaded but never set again, since "Window/Restore" is never passed to setSetting. That is probably so, because the platform holds the settings as a general store of keys and text. Start-up calls the load, place, keep and save functions already, so no caller changes.

Tests should pin down the example above for "all", "place" and an unknown word such as "some", which must behave like "all". They should also check that "place" with "Video/FullScreen" at "true" starts windowed, and that "none" moves nothing. On the exit side, a test should store a width, set "place", call keepDesktopSettings with a window of another size, and expect the stored width untouched while the left and top are updated.

@@ -22,6 +22,19 @@
 
 void setNumber(const char* key, int value) { platform().setSetting(key, std::to_string(value)); }
 
+// How much of the last run's window a start takes up again, as the setting
+// "Window/Restore" says: "all", "place" (the position alone, in the Video Size
+// and not full screen) or "none". The program only reads this setting;
+// anything else in it counts as "all".
+enum class WindowRestore { all, place, none };
+
+WindowRestore windowRestore() {
+  const std::string text = platform().setting("Window/Restore");
+  if (text == "place") return WindowRestore::place;
+  if (text == "none") return WindowRestore::none;
+  return WindowRestore::all;
+}
+
 constexpr int farthest = 100000;  // window coordinates beyond any screen
 constexpr int largest = 16384;    // a client area larger than any screen
 
@@ -45,6 +58,9 @@
 // the window a little further at every start.
 void placeMainWindow() {
   Platform& p = platform();
+  const WindowRestore restore = windowRestore();
+  // The window then stays as start-up created it.
+  if (restore == WindowRestore::none) return;
   const Rect outer = p.outerRect(), client = p.clientRect(), onScreen = p.clientRectOnScreen();
   const int left = numberSetting("Window/Left", -farthest, farthest, onScreen.left) -
                    (onScreen.left - outer.left);
@@ -52,13 +68,13 @@
       numberSetting("Window/Top", -farthest, farthest, onScreen.top) - (onScreen.top - outer.top);
   int width = numberSetting("Window/Width", 64, largest, client.width());
   int height = numberSetting("Window/Height", 64, largest, client.height());
-  if (sizedByScale(width, height, windowScale)) {
+  if (restore == WindowRestore::place || sizedByScale(width, height, windowScale)) {
     width = client.width();
     height = client.height();
   }
   p.moveMainWindow(Rect{left, top, left + width + outer.width() - client.width(),
                         top + height + outer.height() - client.height()});
-  if (p.setting("Video/FullScreen") == "true") {
+  if (restore == WindowRestore::all && p.setting("Video/FullScreen") == "true") {
     p.setFullScreen(true);
     p.checkMenuItem(cmdFullScreen, p.fullScreen());
   }
@@ -69,14 +85,20 @@
   if (!p.mainWindow()) return;
   setNumber("Video/Scale", windowScale);
   setNumber("Sound/Volume", p.soundVolume());
-  p.setSetting("Video/FullScreen", p.fullScreen() ? "true" : "false");
+  // What a start does not take up again keeps its stored value, so that it is
+  // still there when "Window/Restore" goes back to "all".
+  const WindowRestore restore = windowRestore();
+  if (restore == WindowRestore::all)
+    p.setSetting("Video/FullScreen", p.fullScreen() ? "true" : "false");
   // Full screen says nothing of where the window was.
-  if (!p.fullScreen()) {
+  if (restore != WindowRestore::none && !p.fullScreen()) {
     const Rect client = p.clientRectOnScreen();
     setNumber("Window/Left", client.left);
     setNumber("Window/Top", client.top);
-    setNumber("Window/Width", client.width());
-    setNumber("Window/Height", client.height());
+    if (restore == WindowRestore::all) {
+      setNumber("Window/Width", client.width());
+      setNumber("Window/Height", client.height());
+    }
   }
   keepRecentImages();
 }
